The song tests check the plain text and the styled stretches that markup gives, but hardly check the columns. Chords and styles are placed by column, so a slip there would put a chord over the wrong syllable. The columns that markup reports are not checked at all, and those of substitutions in a single ASCII example. Where a style ends in a shown line is not checked either. Please cover columns for tags, entities, letters beyond ASCII, empty, repeated and nested substitutions, styles moved by a substitution, and words spread under chord names. The program itself should not change.

Two readers sit under every shown song line. ReadMarkup takes the tags out of a text and ExpandSubstitutions puts values in. Each of them returns a text together with a map from positions in the source to columns in the result. The chords and styles depend on the map, while the present tests look mostly at the text.

The gap is easy to see in the two table tests. ReadsTagsAndEntities compares reading.plain, the runs and HasMarkup, but it never looks at reading.columnOfByte. ExpandsEachForm takes only the text member of the Expansion and discards columnOf. A map that lacked its last entry, or that counted bytes where it should count characters, would pass every row of both tables.

The one test that does look at columnOf, ColumnsMoveWithTheValue, uses "a%{x}b" with the value "long" and expects 0, 1, 1, 1, 1, 5, 6. That is a good example, but it is plain ASCII, so bytes and characters give the same numbers. Its comment even speaks of source bytes, whereas the header promises one entry per character of the text given. I correct that word, because the new cases depend on the difference.

The two maps are indexed differently. The header gives columnOfByte one entry per byte of the text, and columnOf one entry per character, each with one entry past the end. For this reason the shared helper, ExpectColumnMap, takes the number of source positions as an argument. The markup test passes the size in bytes and the substitution test passes CharacterCount of the source.

The helper states what must hold for any source: the right number of entries, a first entry of 0, a last entry equal to the character count of the result, and no entry smaller than the one before it. I could instead add a full list of columns to every row of both tables, but those lists would be long and hard to review. They would also force me to decide what a byte inside an entity or inside a multibyte letter reports, which the header does not spell out. The general properties cover every existing row, and separate small tables give exact numbers where the contract is explicit.

For markup, the exact cases name a piece of the source and the column where its first byte falls. In "a <b>bold</b> word" the plain text is "a bold word", so "<b>" and "bold" are both at 2, "</b>" is at 6 and "word" is at 7. In "<i>ça</i> va" the closing tag is at 2 and "va" at 3, although ç takes two bytes. A map that counted bytes would give 3 and 4 there. Today no check would notice.

The header also says that a tag is at the column of the character after it. A chord written beside a tag depends on this, so one more test walks over all the bytes of a span tag and of its closing tag. In "ab<span foreground=\"red\">c</span>d" the opening tag must give 2 for each of its bytes and the closing tag 3. The deep nesting test gets the general map check as well, since ten thousand tags on each side of one "x" are a natural place for a map to come out short. Its comment said that only the plain text is checked, so the comment has to change with it.

For substitutions I write the whole map out, because it is short and the header fixes each entry. With no value for the item, "a%{no}b" becomes "ab", and the five characters of the substitution share column 1 with the "b" after them. "%{x} %{x}" becomes "long long", with the blank at 4, the second value at 5 and the end at 9. One case has a letter beyond ASCII before the substitution and another has such letters inside the value. In the nested case, the inner value starts exactly where the outer one does, so the expectation does not depend on how a deeper start would be reported.

I leave some inputs out of the exact table on purpose. The column of a backslash in an escape, and the columns inside an unclosed "%{", are not settled by the header. The general check still runs on those rows of the existing table, and it asks only for the count, the ends and the order. SelfNestingIsBounded also stays as it is, because what it produces at that depth is not promised.

The two maps meet in MovedRuns, which moves the markup's runs through the columns of an expansion. A direct test reads "a<b>%{x}</b>c<i>d</i>", whose runs are [1,5) bold and [6,7) italic over "a%{x}cd". With "longer" as the value they must become [1,7) and [8,9). With the value "s" they must become [1,2) and [3,4), and a map that moves nothing must leave them alone. I do not test a run whose value is empty, because the contract does not say whether an empty run is kept.

To compare runs that do not come from a MarkupReading, Runs now takes the vector of StyledRun. It needs nothing else from the reading, and the same notation then serves the styles of a shown line and of a laid-out one. This also sharpens an existing test. For "Song sings loud" it checks that there is one style and that it starts at 11, so a run [11,13) covering only "lo" would pass now. Comparing with "[11,15)b;" still demands a single run starting at 11, and also fixes its end and its style.

The chord test with kLines slices the text with ByteOfCharacter, and its comment explains that bytes and characters differ once multibyte letters stand before the chord. None of its lines has such letters, so the distinction is never exercised. I add a line with "Déjà" in italics, a substitution and "à" before the chord, which must stand over "words", and the file must still come back byte for byte.

The last new test takes whole lines through ShowSong and LayOutChords under the title "Été". For "%{title} <b>[G]dé[D]jà</b> vu" the shown text is "Été déjà vu", the bold run is [4,8) and the chord line is "    G D". The most interesting line is "[Em7]a<b>[D]b</b>". Its text is "ab", but D cannot stand at column 1 under a three-letter name, so the words become "a   b" and the bold run moves from [1,2) to [4,5). The test also writes each song back, so that blanks let in for the layout do not reach the file.

All of this rests on functions the headers already declare, and the expected numbers come from their stated contracts and from the existing examples. Only std::is_sorted needs a further standard header, <algorithm>. What still has to be checked is simply that the suite passes with the program as it is. If one of the new cases fails, the header's promise and the code probably disagree, and that would deserve a look before the expectation is touched.

@@ -2,6 +2,8 @@
 // of the other forms songbooks write: optional and remembered chords, copies, several songs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/diagram_facts.h"
 #include "song/chordpro_reader.h"
@@ -17,10 +19,10 @@
     // Each run is written as its half-open range, then a letter per style flag, ^ or _ for rise, a
     // percentage when size is not 100, then color and family, ending with ';'. A text with no runs
     // gives "".
-    std::string Runs(const MarkupReading& reading)
+    std::string Runs(const std::vector<StyledRun>& runs)
     {
         std::string out;
-        for (const StyledRun& run : reading.runs) {
+        for (const StyledRun& run : runs) {
             out += "[" + std::to_string(run.from) + "," + std::to_string(run.to) + ")";
             const TextStyle& s = run.style;
             out += s.bold ? "b" : "";
@@ -35,6 +37,17 @@
             out += ";";
         }
         return out;
+    }
+
+    // What holds for every column map, whatever the source: an entry for each of its positions and
+    // one past its end, from column 0 to the end of the result, never going back. The positions are
+    // bytes for markup and characters for substitutions.
+    void ExpectColumnMap(const std::vector<int>& columns, std::size_t positions, const std::string& result)
+    {
+        ASSERT_EQ(columns.size(), positions + 1);
+        EXPECT_EQ(columns.front(), 0);
+        EXPECT_EQ(columns.back(), CharacterCount(result));
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
     }
 
     struct MarkupCase {
@@ -73,23 +86,81 @@
             SCOPED_TRACE(c.name);
             const MarkupReading reading = ReadMarkup(c.text);
             EXPECT_EQ(reading.plain, c.plain);
-            EXPECT_EQ(Runs(reading), c.runs);
+            EXPECT_EQ(Runs(reading.runs), c.runs);
+            ExpectColumnMap(reading.columnOfByte, std::string(c.text).size(), reading.plain);
             // HasMarkup must be true exactly when reading changes the text. So entities count as
             // markup, and "<3" or "<notatag>" do not.
             EXPECT_EQ(HasMarkup(c.text), std::string(c.text) != c.plain);
         }
     }
 
+    struct MarkupColumnCase {
+        const char* name;
+        const char* text;
+        const char* piece; // its first byte, where it first stands in the text, is looked up
+        int column;
+    };
+
+    // A tag is at the column of the character after it, so "<b>" and the "b" of "bold" share one.
+    // Columns count characters of the plain text: an entity is one, and so is a letter of two bytes.
+    const MarkupColumnCase kMarkupColumnCases[] = {
+        { "before any tag", "a <b>bold</b> word", "a", 0 },
+        { "opening tag", "a <b>bold</b> word", "<b>", 2 },
+        { "first styled character", "a <b>bold</b> word", "bold", 2 },
+        { "closing tag", "a <b>bold</b> word", "</b>", 6 },
+        { "after the tags", "a <b>bold</b> word", "word", 7 },
+        { "tag at the start", "<b>x<i>y</i>z</b>", "<b>", 0 },
+        { "nested tag", "<b>x<i>y</i>z</b>", "<i>", 1 },
+        { "nested tag closed", "<b>x<i>y</i>z</b>", "</i>", 2 },
+        { "tag at the end", "<b>x<i>y</i>z</b>", "</b>", 3 },
+        { "self-closing tag", "a<strut/>b", "<strut/>", 1 },
+        { "after a self-closing tag", "a<strut/>b", "b", 1 },
+        { "entity", "a &amp; b", "&amp;", 2 },
+        { "after an entity", "a &amp; b", "b", 4 },
+        { "after an unknown entity", "a &nbsp; b", " b", 8 },
+        { "after what is no tag", "I <3 you", "you", 5 },
+        { "inside an unterminated tag", "x<b never", "never", 4 },
+        { "second letter beyond ascii", "<i>ça</i> va", "a</i>", 1 },
+        { "tag after letters beyond ascii", "<i>ça</i> va", "</i>", 2 },
+        { "word after letters beyond ascii", "<i>ça</i> va", "va", 3 },
+    };
+
+    TEST(Markup, PiecesFallAtTheirColumns)
+    {
+        for (const MarkupColumnCase& c : kMarkupColumnCases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = c.text;
+            const std::size_t byte = text.find(c.piece);
+            ASSERT_NE(byte, std::string::npos);
+            EXPECT_EQ(ReadMarkup(text).columnOfByte.at(byte), c.column);
+        }
+    }
+
+    TEST(Markup, EveryByteOfATagIsAtOneColumn)
+    {
+        const std::string text = "ab<span foreground=\"red\">c</span>d";
+        const MarkupReading reading = ReadMarkup(text);
+        EXPECT_EQ(reading.plain, "abcd");
+        const std::size_t opening = text.find("<span");
+        const std::size_t styled = text.find("c</span>");
+        for (std::size_t byte = opening; byte < styled; ++byte)
+            EXPECT_EQ(reading.columnOfByte.at(byte), 2) << "byte " << byte;
+        for (std::size_t byte = styled + 1; byte < text.size() - 1; ++byte)
+            EXPECT_EQ(reading.columnOfByte.at(byte), 3) << "byte " << byte;
+    }
+
     TEST(Markup, DeepNestingEndsWithoutHarm)
     {
         std::string text;
-        // Ten thousand nested tags; only the plain text "x" is checked.
+        // Ten thousand nested tags; the plain text "x" and the column map are checked.
         for (int i = 0; i < 10000; ++i)
             text += "<b>";
         text += "x";
         for (int i = 0; i < 10000; ++i)
             text += "</b>";
-        EXPECT_EQ(ReadMarkup(text).plain, "x");
+        const MarkupReading reading = ReadMarkup(text);
+        EXPECT_EQ(reading.plain, "x");
+        ExpectColumnMap(reading.columnOfByte, text.size(), reading.plain);
     }
 
     struct SubstitutionCase {
@@ -134,7 +205,9 @@
             { "key.print", { "Ab" } }, { "singer", { "Anna", "Ben", "Cleo" } } };
         for (const SubstitutionCase& c : kSubstitutionCases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ExpandSubstitutions(c.text, items).text, c.expected);
+            const Expansion e = ExpandSubstitutions(c.text, items);
+            EXPECT_EQ(e.text, c.expected);
+            ExpectColumnMap(e.columnOf, static_cast<std::size_t>(CharacterCount(c.text)), e.text);
         }
     }
 
@@ -142,9 +215,50 @@
     {
         const Expansion e = ExpandSubstitutions("a%{x}b", { { "x", { "long" } } });
         EXPECT_EQ(e.text, "alongb");
-        // Every source byte inside %{x}, the four from '%' to '}', maps to column 1, where "long"
+        // Every source character of %{x}, the four from '%' to '}', maps to column 1, where "long"
         // begins. 'b' and the end map past the value, to 5 and 6.
         EXPECT_EQ(e.columnOf, (std::vector<int> { 0, 1, 1, 1, 1, 5, 6 }));
+    }
+
+    TEST(Substitution, ColumnsCountCharactersInEachForm)
+    {
+        struct ColumnsCase {
+            const char* name;
+            const char* text;
+            const char* expected;
+            std::vector<int> columns;
+        };
+        // One entry per character of the source, not per byte, and one past its end.
+        const ColumnsCase cases[] = {
+            { "nothing to expand", "a b", "a b", { 0, 1, 2, 3 } },
+            { "no value", "a%{no}b", "ab", { 0, 1, 1, 1, 1, 1, 1, 2 } },
+            { "twice", "%{x} %{x}", "long long", { 0, 0, 0, 0, 4, 5, 5, 5, 5, 9 } },
+            { "nested", "a%{x|%{}}b", "alongb", { 0, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6 } },
+            { "letter beyond ascii before", "é%{x}b", "élongb", { 0, 1, 1, 1, 1, 5, 6 } },
+            { "letters beyond ascii in the value", "a%{e}b", "aétéb", { 0, 1, 1, 1, 1, 4, 5 } },
+        };
+        const SongItems items { { "x", { "long" } }, { "e", { "été" } } };
+        for (const ColumnsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Expansion e = ExpandSubstitutions(c.text, items);
+            EXPECT_EQ(e.text, c.expected);
+            EXPECT_EQ(e.columnOf, c.columns);
+        }
+    }
+
+    TEST(Substitution, StylesMoveWithTheirCharacters)
+    {
+        const MarkupReading reading = ReadMarkup("a<b>%{x}</b>c<i>d</i>");
+        EXPECT_EQ(reading.plain, "a%{x}cd");
+        EXPECT_EQ(Runs(reading.runs), "[1,5)b;[6,7)i;");
+        // A map that moves nothing leaves the runs alone.
+        EXPECT_EQ(MovedRuns(reading.runs, { 0, 1, 2, 3, 4, 5, 6, 7 }), reading.runs);
+        // The bold run covers the whole value, longer or shorter than "%{x}", and the italic one
+        // stays on the "d".
+        const Expansion longer = ExpandSubstitutions(reading.plain, { { "x", { "longer" } } });
+        EXPECT_EQ(Runs(MovedRuns(reading.runs, longer.columnOf)), "[1,7)b;[8,9)i;");
+        const Expansion shorter = ExpandSubstitutions(reading.plain, { { "x", { "s" } } });
+        EXPECT_EQ(Runs(MovedRuns(reading.runs, shorter.columnOf)), "[1,2)b;[3,4)i;");
     }
 
     TEST(Substitution, SelfNestingIsBounded)
@@ -185,6 +299,7 @@
             "%{title} [G]sings, %{artist|by %{}|alone} [D]here",
             "<span foreground=\"red\">%{title}</span> [Em]red &amp; [C]more",
             "{comment: <i>%{title}</i> comment}",
+            "<i>Déjà</i> %{title}, à [G]words",
         };
         for (const char* line : kLines) {
             SCOPED_TRACE(line);
@@ -204,17 +319,51 @@
         }
         const ShownSong shown = ShowSong(ReadChordPro("{title: Song}\n%{title} [G]sings <b>lo[D]ud</b>"));
         EXPECT_EQ(shown.lines.front().text, "Song sings loud");
-        ASSERT_EQ(shown.lines.front().styles.size(), 1u);
-        // The bold run starts at 11, the "l" of "loud", counted in the expanded text, not in the
+        // The one bold run covers "loud", from 11 to 15, counted in the expanded text, not in the
         // source with %{title}.
-        EXPECT_EQ(shown.lines.front().styles.front().from, 11);
+        EXPECT_EQ(Runs(shown.lines.front().styles), "[11,15)b;");
         const ChordsOverWords laid = LayOutChords(shown.lines.front());
         // G stands at column 5 over "sings" and D at 13 over "ud", the columns of the shown text.
         // The word line keeps the style at 11.
         EXPECT_EQ(laid.chords, "     G       D");
         EXPECT_EQ(laid.words, "Song sings loud");
-        ASSERT_EQ(laid.styles.size(), 1u);
-        EXPECT_EQ(laid.styles.front().from, 11);
+        EXPECT_EQ(Runs(laid.styles), "[11,15)b;");
+    }
+
+    // The columns of markup, substitutions and layout together, under a title beyond ASCII.
+    TEST(SongMarkup, ChordsAndStylesShareTheColumnsOfTheWords)
+    {
+        struct LaidCase {
+            const char* line;
+            const char* text;
+            const char* runs;
+            const char* chords;
+            const char* words;
+            const char* laidRuns;
+        };
+        // In the last line D cannot stand at column 1, under "Em7": the words are spread up to
+        // column 4, and the bold "b" goes there with its chord.
+        const LaidCase cases[] = {
+            { "{comment: <i>%{title}</i> comment}", "Été comment", "[0,3)i;", "", "Été comment", "[0,3)i;" },
+            { "<i>%{title}</i> [G]sings", "Été sings", "[0,3)i;", "    G", "Été sings", "[0,3)i;" },
+            { "%{title} <b>[G]dé[D]jà</b> vu", "Été déjà vu", "[4,8)b;", "    G D", "Été déjà vu", "[4,8)b;" },
+            { "<b>a &amp; b</b> [C]c", "a & b c", "[0,5)b;", "      C", "a & b c", "[0,5)b;" },
+            { "[Em7]a<b>[D]b</b>", "ab", "[1,2)b;", "Em7 D", "a   b", "[4,5)b;" },
+        };
+        for (const LaidCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string file = std::string("{title: Été}\n") + c.line + "\n";
+            const ShownSong shown = ShowSong(ReadChordPro(file));
+            ASSERT_EQ(shown.lines.size(), 1u);
+            EXPECT_EQ(shown.lines.front().text, c.text);
+            EXPECT_EQ(Runs(shown.lines.front().styles), c.runs);
+            const ChordsOverWords laid = LayOutChords(shown.lines.front());
+            EXPECT_EQ(laid.chords, c.chords);
+            EXPECT_EQ(laid.words, c.words);
+            EXPECT_EQ(Runs(laid.styles), c.laidRuns);
+            // The blanks let in for the layout do not reach the file.
+            EXPECT_EQ(WriteChordPro(shown, std::vector<StringStripChord> {}), file);
+        }
     }
 
     TEST(SongChords, OptionalNoAndRememberedChordsAreFingeredAsMeant)
